The tests of the kept layout offered beside an estimate leave some of its promises unchecked. PRINT is only checked to be enabled while the offer stands, not to print the estimate on screen. Taking the layout by keyboard is never followed by UNDO, leaving it with the keyboard on LEAVE is not covered, and neither is taking it after it was left once. Please cover these cases, so that a layout the user has not accepted cannot reach paper unnoticed and keyboard users get the same behaviour as mouse users. The screen itself must not change.

The fixture `KeptLayouts` has one way to get started, `OpenOffered`. It opens a strip of 72 by 60 inches, sets `MinCut::ThreeFeet` and 2 pieces per fill on the recorded request, runs the search, stores the writing in `before` and clicks IMPROVE at once. Every test that starts there therefore begins with the offer already open. That suits most cases, but it leaves no moment at which a test can look at the plain estimate by any means other than `before`.

Printing is where this matters. The check at the end of the offer test is that the `printEstimate` button is enabled. That says the user may print, but not what comes out. The screen holds the offered layout separately from the estimate it shows, so a mistake in choosing between the two would put a layout on paper that nobody has accepted. With an enabled button as the only condition, that mistake would pass.

To pin this down I need the printed lines from before IMPROVE and those from while the offer stands. So I split the fixture function: `OpenLaid` does everything up to storing `before`, and `OpenOffered` calls it and then clicks IMPROVE. The alternative is to print inside `OpenOffered` and keep the result next to `before`, but then every test would send a job to the fake printer for the sake of one. With the split, the existing tests go through the same steps in the same order as today.

The new printing test uses `PrintedCarpetLines`, which clicks PRINT, waits for the printer and returns the carpet's lines of that page. It also throws when no page was printed, so a PRINT that does nothing cannot pass. The test asserts that the panel is visible before the second print, since otherwise it could compare two prints of a screen without an offer. I compare the two lists with each other rather than with literal texts, because the page's wording probably has tests of its own and does not belong here.

The strip shows the difference. The search lays it in two halves, so each is 30 inches long, while the kept layout is a single part of 60 inches. If PRINT wrongly used the offered layout, the present check would still see an enabled button and pass. Under the new test, the first print comes from the halves and the second from the single part, so any difference between them in the carpet's lines fails the comparison. With the correct behaviour both prints come from the halves and the lists are equal.

The keyboard test stops too early. `AreTakenByKeys` presses Space on TAKE and checks that the layout is taken and the panel is gone, but it does not check that the step can be undone. The click test covers UNDO, yet only for the mouse. I extend the keyboard test with a click on UNDO, after which `Written()` has to equal `before` and the panel has to stay away. In the example, the writing goes from the halves to the single 60-inch part and back to the halves, where today the test ends at the single part.

Leaving gets two more cases. One moves from TAKE with Tab and presses Space on LEAVE. If Tab failed to move the focus, Space would take the layout instead, and the comparison with `before` would catch it. That test also expects no message box. The other leaves the offer, clicks IMPROVE again, takes the layout and undoes it. It matters because leaving must not spoil a later decision, and a single UNDO has to lead back to the estimate that the layout was offered beside.

I considered a test for redoing after UNDO, but I know of no control name for it, so I leave that out. The remark above the fixture says that IMPROVE was pressed, which no longer holds after `OpenLaid`, so it now says that IMPROVE offers the layout on the right of the drawing. All of this stays in the tests, and no existing expectation is dropped or loosened.

@@ -14,7 +14,7 @@
 using ::testing::Not;
 
 /// A strip of 72 by 60 inches that the search lays in two halves, shorter than the 3 FT of its
-/// minimum cut. IMPROVE was pressed.
+/// minimum cut. IMPROVE offers the layout on the right.
 //       0     72    144            0     72    144
 //     0 +-----+-----+            0 +-----+
 //       |  A  |  A  |              |  A  |
@@ -23,13 +23,17 @@
     // Sets the minimum cut and the pieces per fill on the recorded request after OK and before the
     // search, so the search lays the strip in two halves under those settings. `before` keeps the
     // writing from just before IMPROVE is clicked.
-    void OpenOffered() {
+    void OpenLaid() {
         Open({{72, 60}});
         PressOk();
         screens.Request.ShortestPart = MinCut::ThreeFeet;
         screens.Request.PiecesPerFill = 2;
         Search();
         before = Written();
+    }
+    // The same estimate with IMPROVE clicked, so that the panel offers the kept layout.
+    void OpenOffered() {
+        OpenLaid();
         Click(Button(Controls::improveFills));
     }
     QWidget& Offer() { return Control(Controls::improvePanel); }
@@ -68,6 +72,17 @@
     EXPECT_TRUE(Button(Controls::printEstimate).isEnabled());
 }
 
+// PRINT while the panel stands prints the estimate that is shown, as it did before IMPROVE, and not
+// the layout that is only offered.
+TEST_F(KeptLayouts, AreNotPrintedWhileTheyAreOnlyOffered) {
+    OpenLaid();
+    const std::vector<std::string> printed = PrintedCarpetLines();
+    Click(Button(Controls::improveFills));
+    ASSERT_TRUE(Offer().isVisible());
+    EXPECT_EQ(PrintedCarpetLines(), printed);
+    EXPECT_EQ(Written(), before);
+}
+
 // UNDO after taking brings back exactly the writing from before IMPROVE, and it does not offer the
 // panel again.
 TEST_F(KeptLayouts, AreTakenByAClickAndTakenBackByUndo) {
@@ -84,6 +99,9 @@
     OpenOffered();
     Press(Take(), Qt::Key_Space);
     ExpectKept();
+    ExpectGone();
+    Click(Button(Controls::undoImprovement));
+    EXPECT_EQ(Written(), before);
     ExpectGone();
 }
 
@@ -116,6 +134,30 @@
     EXPECT_TRUE(boxes.Messages.empty());
 }
 
+// Space on LEAVE leaves the layout, where on TAKE it would take it.
+TEST_F(KeptLayouts, AreLeftByKeys) {
+    OpenOffered();
+    Press(Take(), Qt::Key_Tab);
+    Press(Leave(), Qt::Key_Space);
+    ExpectGone();
+    EXPECT_EQ(Written(), before);
+    EXPECT_TRUE(boxes.Messages.empty());
+}
+
+// A layout that was left can be taken when IMPROVE offers it again, and one UNDO then leads back to
+// the estimate that it was offered beside.
+TEST_F(KeptLayouts, AreTakenAfterTheyWereLeft) {
+    OpenOffered();
+    Click(Leave());
+    Click(Button(Controls::improveFills));
+    Click(Take());
+    ExpectKept();
+    ExpectGone();
+    Click(Button(Controls::undoImprovement));
+    EXPECT_EQ(Written(), before);
+    ExpectGone();
+}
+
 // Opening the choices withdraws the offer, and a new search with other choices does not bring it
 // back or write any improvement.
 TEST_F(KeptLayouts, AreNotOfferedAnyMoreWhereAnotherEstimateIsChosen) {
